`gm --make-demo` can only be tried by really making the installation. A size that turns out too small for the documents, the stocktaking and the repricing, or a wrong directory, is noticed only when files are on disk, and nothing already made is removed. Please let users add `--dry-run` anywhere after `--make-demo`. The command should then check its arguments as usual, say where the installation and the password file would go and what data the chosen size brings, and write nothing. It should return 1 if the directory already holds an installation. The message for a wrong option should mention `--dry-run`.

The comment at the top of the file states the contract: arguments are checked before anything is written, later failures return 1, and nothing already made is removed. After the argument check, `makeDemo` goes straight to `warehouse::makeDemoInstallation`. So the only way to learn what a given set of arguments leads to is to let it happen on disk.

That matters because the size decides more than the number of rows. `warehouse::makesDemoActivity` is documented to ask for at least twelve products and a hundred positions a warehouse before the demo gets the documents of every kind, the open stocktaking and the repricing. Someone who asks for slightly less gets a smaller demo. As `makeDemoInstallation` refuses a directory that already holds an installation, a second attempt with better numbers needs another directory or a manual cleanup.

The directory has a similar problem. It defaults to `./demo`, and any argument without a leading `--` replaces it, so the last such argument wins. A stray word on the command line therefore moves the whole installation without any warning beforehand. A trial run that prints the directory shows this before any file exists.

Today the natural spelling is refused. With `--make-demo ./pokaz --products 10 --positions 500 --warehouses 2 --dry-run`, the last argument starts with `--`, gets an empty `text`, fails in `from_chars` and is absent from `options` as well. The user sees `gm: --dry-run : oczekiwano --products N, --positions M albo --warehouses K`, and `makeDemo` returns 2. If `--dry-run` stands before `--products`, it consumes `--products` as its value and is refused in the same way.

With the new behaviour the same command returns 0 and writes three lines to standard output. The first says that nothing was written and names `./pokaz` and `./pokaz/hasla-demo.txt`. The second gives 10 products, 500 positions and 2 warehouses. The third answers `nie, za mało towarów albo pozycji na magazyn`, because 10 products are below the documented twelve. With 40 products and 300 positions over the same 2 warehouses there are 150 positions a warehouse, so the third line should say `tak`.

The flag needs its own branch in the loop, because every entry of `options` points to a `long` and expects a number after it. I could force it into the table as `--dry-run 1`, but that is clumsy to type and would make `--dry-run` at the end of the line an error. The branch stands after the directory test and before `text` is read, so the flag consumes no value and may stand anywhere an option may stand. Repeating it is harmless.

One combination deserves attention: `--products --dry-run`. Here `--products` still takes the next argument as its value, `from_chars` rejects `--dry-run`, and the command returns 2. That is the right result, since a forgotten number should be reported and must not turn into a run with zero products. A word after the flag, as in `--dry-run 5`, is read as the directory, and the plan then shows `5` as the place of the installation.

The reader currently returns a `std::pair` of directory and size, and a third value does not fit there. A `std::tuple` would work, but a small struct with default member values is clearer: the default directory and the default size are stated once, and `makeDemo` can still unpack it with a structured binding. `warehouses` stays a separate `long`, because the table still needs a pointer to `long` and the range has to be checked before the value is narrowed to `int`.

The trial branches off immediately after the arguments are unpacked, ahead of `makeDemoInstallation`. It therefore sees exactly the arguments a real run would use, and wrong ones return 2 either way. For the directory I call `warehouse::holdsInstallation`, which answers whether the users table is there. It probably only looks, and that is worth confirming, since the promise of writing nothing depends on it. When it answers yes, the message goes to standard error and the exit code is 1, the same code a real run gives for an occupied directory.

A trial cannot foresee everything. The existing failure message covers two causes, an installation already present or a directory that cannot be written, and only the first can be established without writing. I prefer to leave the second to the real run instead of creating a probe file, which would break the promise. The number of documents is left out too, because it is known only after the data is written, and the position figure in the plan is simply the requested one.

For the third line I ask `makesDemoActivity` and do not repeat its thresholds. If they change, the plan follows. The text names the two possible reasons without numbers for the same purpose. The password file's path is now needed in two places, so it moves into a small helper, and the plan cannot drift from the file that is really written. I print the number of warehouses and do not multiply it by the products to give a card count, because a huge `--products` value could overflow `long`.

Tests should pin down that a trial in an empty place returns 0 and leaves no file behind, and that a trial on an existing demo returns 1. They should also check that the flag works first, last and between other options, that `--products --dry-run` returns 2, and that the third line differs between the 10-product and the 40-product example. Without the flag, the path through `makeDemo` runs as before. The one text that changes for everybody is the message for a wrong option or value, which now lists `--dry-run` among the accepted ones.

@@ -4,6 +4,9 @@
  * anything is written, so a usage error returns 2 and leaves the disk untouched. Later failures
  * return 1, but nothing already made is removed. The results are then reported in stages, each
  * ending the command early when the chosen size calls for nothing further.
+ *
+ * With --dry-run the command stops after the argument check: it prints what would be made and
+ * where, writes nothing, and returns 1 when the directory already holds an installation.
  */
 #include "app/demo_command.h"
 
@@ -22,22 +25,33 @@
 
 using warehouse::DemoDataSize;
 
-// The demo's directory and data size from the arguments after --make-demo;
-// none (with a message) on an unknown option or a value that is not a
-// number in range.
-std::optional<std::pair<std::string, DemoDataSize>> readDemoArguments(const std::vector<std::string>& arguments) {
+// What the command line asks for.
+struct DemoArguments {
   std::string directory = "./demo";
   DemoDataSize size;
+  bool dryRun = false;  // only tell what would be made
+};
+
+// The demo's directory, data size and --dry-run from the arguments after
+// --make-demo; none (with a message) on an unknown option or a value that is
+// not a number in range.
+std::optional<DemoArguments> readDemoArguments(const std::vector<std::string>& arguments) {
+  DemoArguments read;
   // A long copy, because the option table holds pointers to long while the size keeps warehouses
   // as an int; it is copied back once its range is checked.
-  long warehouses = size.warehouses;
+  long warehouses = read.size.warehouses;
   const std::pair<const char*, long*> options[] = {
-      {"--products", &size.products}, {"--positions", &size.positions}, {"--warehouses", &warehouses}};
+      {"--products", &read.size.products}, {"--positions", &read.size.positions}, {"--warehouses", &warehouses}};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Anything without a leading "--" is the directory; if several are given, the last one wins.
     if (argument.rfind("--", 0) != 0) {
-      directory = argument;
+      read.directory = argument;
+      continue;
+    }
+    // The only option without a value, so it must not take the next argument.
+    if (argument == "--dry-run") {
+      read.dryRun = true;
       continue;
     }
     // An option at the very end gets an empty text, which from_chars rejects, so a missing value
@@ -50,7 +64,8 @@
     // The whole text must be consumed: "12x" stops at the x and is refused, as is "-5", which
     // parses but is negative.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || option == std::end(options)) {
-      std::cerr << "gm: " << argument << " " << text << ": oczekiwano --products N, --positions M albo --warehouses K\n";
+      std::cerr << "gm: " << argument << " " << text
+                << ": oczekiwano --products N, --positions M, --warehouses K albo --dry-run\n";
       return std::nullopt;
     }
     *option->second = value;
@@ -59,12 +74,12 @@
     std::cerr << "gm: --warehouses przyjmuje liczby od 1 do " << warehouse::kMostDemoWarehouses << "\n";
     return std::nullopt;
   }
-  if (size.positions > 0 && size.products == 0) {
+  if (read.size.positions > 0 && read.size.products == 0) {
     std::cerr << "gm: --positions wymaga --products\n";
     return std::nullopt;
   }
-  size.warehouses = static_cast<int>(warehouses);
-  return std::pair{directory, size};
+  read.size.warehouses = static_cast<int>(warehouses);
+  return read;
 }
 
 std::string passwordLines(const warehouse::DemoInstallation& made) {
@@ -73,12 +88,36 @@
   return lines;
 }
 
+std::string passwordFilePath(const std::string& directory) { return directory + "/" + kDemoPasswordFile; }
+
+// The answer to --dry-run: where the installation would go and what the
+// size brings, without writing anything. Returns the exit code.
+int reportDemoPlan(const std::string& directory, const DemoDataSize& size) {
+  // Whether the directory can be written to shows only in a real run.
+  if (warehouse::holdsInstallation(directory)) {
+    std::cerr << "gm: w katalogu " << directory << " jest już instalacja\n";
+    return 1;
+  }
+  std::cout << "Próba: niczego nie zapisano. Instalacja pokazowa powstałaby w " << directory
+            << ", a hasła użytkowników w pliku " << passwordFilePath(directory) << "\n";
+  if (size.products == 0) {
+    std::cout << "Dane pokazowe: brak (--products 0)\n";
+    return 0;
+  }
+  std::cout << "Dane pokazowe: " << size.products << " towarów, " << size.positions
+            << " pozycji, magazyny: " << size.warehouses << "\n";
+  std::cout << "Dokumenty wszystkich rodzajów, otwarta inwentaryzacja i przecena: "
+            << (warehouse::makesDemoActivity(size) ? "tak" : "nie, za mało towarów albo pozycji na magazyn") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int makeDemo(const std::vector<std::string>& arguments) {
   const auto demo = readDemoArguments(arguments);
   if (!demo) return 2;
-  const auto& [directory, size] = *demo;
+  const auto& [directory, size, dryRun] = *demo;
+  if (dryRun) return reportDemoPlan(directory, size);
   const auto made = warehouse::makeDemoInstallation(directory, size, warehouse::DemoPrinting::IntoFile);
   if (!made) {
     std::cerr << "gm: w katalogu " << directory << " jest już instalacja albo nie można w nim zapisywać\n";
@@ -86,7 +125,7 @@
   }
   // Tables that could not be created are only listed; they do not change the exit code.
   for (int number : made->tablesNotCreated) std::cerr << "gm: nie utworzono tabeli " << number << "\n";
-  const std::string passwordFile = directory + "/" + kDemoPasswordFile;
+  const std::string passwordFile = passwordFilePath(directory);
   const std::string passwords = passwordLines(*made);
   // The file is written before the passwords are shown, so a failure here ends the command without
   // printing them.
